In the Discord sign-out keyring tests, building the argument for `logout_discord` also points the whole process at the test's loopback back-end, by calling `::setenv` inside a function whose name only promises a string. The value is never put back, so it outlives the test and names a port nobody serves any more. A command run before that call would not get the override either. The endpoint should be in place from the start of each test and gone at its end, with the setup both tests repeat stated once. Test names and checks stay as they are.

The awkward piece is `backend_argument`. Its signature says that it takes a `FakeHttpServer` and returns the JSON argument for the child, and its callers use it inline as the second argument of `invoke`. Before it builds that string, however, it calls `::setenv` on `QUILLON_ENDPOINT_COMMUNITY_API_HOST`, because the child process reads its endpoints from the environment. The side effect matters more than the return value, yet nothing at the call site hints at it.

Two consequences follow. First, the variable is never restored. If the server of `LogoutLeavesNoDiscordEntryBehind` listens on port 40123, the variable becomes `127.0.0.1:40123`, and it still holds that text after the test has finished and the server is gone. Second, the override only exists once `backend_argument` has run. A command placed earlier in a test would inherit either no override at all or the dead address of the previous test. Neither case gives a wrong result today, since both tests start with `logout_discord`, but the order is an unwritten rule.

The means for a proper solution are already in use. Both tests create a `TempClientHome`, and that class offers `set_env`, which records the previous value of a variable and restores it, or its absence, when the object goes out of scope. Using it for the endpoint gives the variable the same lifetime as the other environment changes of the test. A separate guard class, or a matching `::unsetenv` at the end of each test, would duplicate that. The `::unsetenv` would also be skipped whenever an `ASSERT_EQ` returns early.

The call to `set_env` needs both the home and the server's port, and both tests open with exactly those two objects. I therefore turn the pair into a GoogleTest fixture named `DiscordSignOutKeyring`, with members `home_` and `server_`, and set the endpoint in `SetUp`. The alternative is to pass the home into `backend_argument` as a second parameter. That would fix the leak but keep the surprise, because a string builder would still change the environment. Since the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them keeps working.

Member order deserves attention. C++ destroys members in reverse order of declaration, so with `home_` declared before `server_` the server stops and joins its threads before the home restores the environment. That matches the present order of the local variables `home` and `server`. It also respects the warning that comes with `TempClientHome`, that the environment should not change while other threads read it. I put a short comment on `server_`, because someone could otherwise reorder the two members without noticing the effect.

Both tests also store the same game profile, `{"id":"d-1","name":"Uno"}`, and the second one spells it out again when it checks that the entry survived. This is shared setup too, so it moves into `SetUp`, with the text in one constant, `kGameProfile`. The write keeps its `ASSERT_EQ` against `std::nullopt`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a keyring that refuses the write still stops the test before any command runs. The profile is now written before the session token instead of after it. The two live under different accounts, so the order makes no difference to what either test checks.

With the environment out of the way, what remains of `backend_argument` is a single expression with a single purpose, so I fold it into a fixture method, `logout_discord`, which runs the command against `server_`. For port 40123 the child receives `{"backendUrl":"http://127.0.0.1:40123/"}` both before and after the change, and during the command the variable reads `127.0.0.1:40123` in both cases. The difference shows once the test is over: at present the variable keeps that address, whereas with `set_env` it is unset again if it was unset before the test.

The session token stays in the test bodies because it is what distinguishes them. The first test needs a token long enough for three pieces, and the second only needs the short text `session`. The scripted answers stay there too, 204 in one and 503 in the other, so each test still shows the condition that it is about. The Microsoft refresh token also remains in the first test, which is the only one that checks that it survives.

No check is lost or loosened. The hit count, the bearer header, the `null` replies, the single recorded request after the second sign-out, the failure text and the surviving entries are all asserted as before. The profile comparison now takes a `std::string_view` instead of a literal, and `std::optional<std::string>` compares with that directly. `write_secret` accepts a `std::string_view` as well, so the constant needs no conversion.

The general `logout` at the end of the second test also starts a child that inherits the environment. The endpoint is set for the whole body of the test, so that child sees the loopback address exactly as it does now, without depending on an earlier call having set it. I have not established whether that command contacts the community API at all, but the value it would find is the same. Finally, `::setenv` was the reason for including `<cstdlib>`, so that include goes as well.

@@ -3,7 +3,6 @@
 // keyring (tests/platform/run_keyring_test.sh), with a loopback back-end that ends the session.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,11 +24,27 @@
   return quillon::auth::test::run_invoke(command, arguments);
 }
 
-// The loopback back-end is the community API for the child (which reads its endpoints from the environment).
-std::string backend_argument(const FakeHttpServer& server) {
-  ::setenv("QUILLON_ENDPOINT_COMMUNITY_API_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-  return R"({"backendUrl":")" + server.base_url() + R"(/"})";
-}
+// The game profile that is in the keyring when a test starts.
+constexpr std::string_view kGameProfile = R"({"id":"d-1","name":"Uno"})";
+
+// One test's surroundings: a private client home, a stored game profile, and a loopback back-end that is the
+// community API for the child. The child reads its endpoints from the environment; the address is set through
+// the home, which puts the previous value back when the test ends.
+class DiscordSignOutKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.set_env("QUILLON_ENDPOINT_COMMUNITY_API_HOST", "127.0.0.1:" + std::to_string(server_.port()));
+    ASSERT_EQ(platform::write_secret(platform::kDiscordGameProfileAccount, kGameProfile), std::nullopt);
+  }
+
+  // Runs "logout_discord" in the child against the back-end.
+  ChildRun logout_discord() const {
+    return invoke("logout_discord", R"({"backendUrl":")" + server_.base_url() + R"(/"})");
+  }
+
+  quillon::testing::TempClientHome home_;
+  FakeHttpServer server_;  // declared after home_: it stops before the environment is restored
+};
 
 constexpr std::string_view kAccounts[] = {platform::kDiscordCommunitySessionAccount,
                                           platform::kDiscordGameProfileAccount};
@@ -47,45 +62,37 @@
   }
 }
 
-TEST(DiscordSignOutKeyring, LogoutLeavesNoDiscordEntryBehind) {
-  quillon::testing::TempClientHome home;
-  FakeHttpServer server;
-  server.on("DELETE", "/auth/discord/session", ScriptedResponse{.status = 204, .content_type = ""});
+TEST_F(DiscordSignOutKeyring, LogoutLeavesNoDiscordEntryBehind) {
+  server_.on("DELETE", "/auth/discord/session", ScriptedResponse{.status = 204, .content_type = ""});
   const std::string token = "community-" + std::string(2300, 't');  // three pieces
   ASSERT_EQ(platform::write_secret(platform::kDiscordCommunitySessionAccount, token), std::nullopt);
-  ASSERT_EQ(platform::write_secret(platform::kDiscordGameProfileAccount, R"({"id":"d-1","name":"Uno"})"),
-            std::nullopt);
   ASSERT_EQ(platform::write_secret(platform::kMinecraftRefreshTokenAccount, "microsoft-refresh"), std::nullopt);
 
-  ChildRun out = invoke("logout_discord", backend_argument(server));
+  ChildRun out = logout_discord();
   ASSERT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(out.out, "null");
-  ASSERT_EQ(server.hit_count("DELETE", "/auth/discord/session"), 1u);
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + token);
+  ASSERT_EQ(server_.hit_count("DELETE", "/auth/discord/session"), 1u);
+  EXPECT_EQ(server_.requests()[0].header("authorization"), "Bearer " + token);
   expect_no_discord_entry();
   // The Microsoft sign-in is not Discord's to end.
   EXPECT_EQ(platform::read_secret(platform::kMinecraftRefreshTokenAccount).value, "microsoft-refresh");
 
   // Nothing left: no request, still null.
-  out = invoke("logout_discord", backend_argument(server));
+  out = logout_discord();
   EXPECT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(out.out, "null");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
-TEST(DiscordSignOutKeyring, FailedLogoutKeepsBothEntries) {
-  quillon::testing::TempClientHome home;
-  FakeHttpServer server;
-  server.on("DELETE", "/auth/discord/session", ScriptedResponse{.status = 503, .body = "{}"});
+TEST_F(DiscordSignOutKeyring, FailedLogoutKeepsBothEntries) {
+  server_.on("DELETE", "/auth/discord/session", ScriptedResponse{.status = 503, .body = "{}"});
   ASSERT_EQ(platform::write_secret(platform::kDiscordCommunitySessionAccount, "session"), std::nullopt);
-  ASSERT_EQ(platform::write_secret(platform::kDiscordGameProfileAccount, R"({"id":"d-1","name":"Uno"})"),
-            std::nullopt);
 
-  ChildRun out = invoke("logout_discord", backend_argument(server));
+  ChildRun out = logout_discord();
   EXPECT_NE(out.status, 0);
   EXPECT_EQ(out.out, "No se pudo cerrar Discord; intenta de nuevo");
   EXPECT_EQ(platform::read_secret(platform::kDiscordCommunitySessionAccount).value, "session");
-  EXPECT_EQ(platform::read_secret(platform::kDiscordGameProfileAccount).value, R"({"id":"d-1","name":"Uno"})");
+  EXPECT_EQ(platform::read_secret(platform::kDiscordGameProfileAccount).value, kGameProfile);
 
   // The general sign-out clears the rest.
   out = invoke("logout", "{}");
